The tests for the focus highlight repeat their preparation by hand. Showing a window and waiting until it is active is written out twice. Switching highlighting on and choosing a colour is written out in four tests. Two tests move the focus to the button and then to the edit field, but only one of them explains why that detour is needed. Please state each of these preparations once, with its reason, so that the tests show mainly what they check. The checked colours and the order of the steps must stay as they are, and a window that does not become active must still fail its test.

Three short sequences recur in these tests. The first is show(), QApplication::setActiveWindow() and qWaitForWindowActive(), which init() runs for the shared window and the zielony test runs for its second window. The second is setEnabled(true) followed by setColor(), which opens the tests that use miętowy, kremowy and zielony, and also the one that releases the service. The third is a setFocus() on the button followed by a setFocus() on the edit field, in the miętowy and kremowy tests.

The number of lines matters less than where the reasons stand. The remark that focus moves only in an active window stands in init(), but the zielony test depends on the same fact and does not mention it. The remark that setFocus() on an already focused field causes no focus change stands in the miętowy test, while the kremowy test makes the same detour without a word. Someone tidying the kremowy test could take the button line for a leftover. Without it the edit field would probably never be painted, because the window opens with its first field focused.

I therefore give each sequence a small function in the anonymous namespace, next to SampleWindow, and put the reason above it. showActive() takes a QWidget pointer, enableHighlighting() takes the service and a colour name, and enterEditField() takes a SampleWindow. Free functions are enough, since each gets what it needs as an argument. They also stay clear of the slots of FocusColorsTest, where Qt Test would treat a function without parameters as a test of its own.

The delicate part is the activation check. QVERIFY returns from the function it stands in, so inside a shared function it would record the failure and then let the calling test go on with an inactive window. For that reason showActive() returns the result of qWaitForWindowActive(), and QVERIFY stays in init() and in the zielony test. A window that never becomes active then stops the caller at the same point as today. The one visible difference is the expression that QVERIFY prints on failure, which now names showActive().

I consider moving more into init() and decide against it. Switching highlighting on there would weaken the setup, whose comment says that highlighting stays off until a test asks for it. Moving the focus there would also be wrong for the zielony test, which is about a window that needs no setFocus() call. Showing the window in the SampleWindow constructor would be shorter still, but a constructor cannot return whether the activation worked.

The order of calls has to stay exact. enableHighlighting() calls setEnabled(true) first and setColor() second, as the four tests do now. In the zielony test it still runs before the second window is constructed, so the service is ready when that window opens. In the test that releases the service it runs before colors.reset(), and therefore the pointer it dereferences is still valid.

Two examples show that the results do not move. In the miętowy test the present lines switch highlighting on, choose the colour, focus the button and then the edit field, and expect a background of 188, 226, 127. With the shared functions the same four calls happen in the same order, so the expected colour is the same. In the kremowy test the edit field is painted through the same route before setEnabled(false) is called, and the focus then moves to the other field. The comment there still gives 250, 255, 151 as the colour that remains.

No new test case is needed, because the existing comparisons already pin down the behaviour that the shared functions prepare. The zielony test keeps comparing the first field of its second window with 51, 204, 102, which covers showActive() on a window other than the one from init(). What remains to be confirmed is that the whole test class still compiles and passes, since init() now depends on showActive() as well.

@@ -36,6 +36,27 @@
   QPushButton* button = new QPushButton(QStringLiteral("OK"));
 };
 
+// Shows the window and waits until it is active, as focus moves only in an active window. The
+// caller has to check the result: a QVERIFY in here would leave this function but not the test.
+bool showActive(QWidget* window) {
+  window->show();
+  QApplication::setActiveWindow(window);
+  return QTest::qWaitForWindowActive(window);
+}
+
+// Switches highlighting on and chooses its colour by name.
+void enableHighlighting(IColors& colors, const QString& colourName) {
+  colors.setEnabled(true);
+  colors.setColor(colourName);
+}
+
+// Moves the focus to the edit field by way of the button. The window opens with its first field
+// focused, and setFocus() on the field that already has the focus causes no focus change.
+void enterEditField(SampleWindow& window) {
+  window.button->setFocus();
+  window.edit->setFocus();
+}
+
 }  // namespace
 
 class FocusColorsTest : public QObject {
@@ -47,10 +68,7 @@
     // highlighting stays off until a test calls setEnabled(true).
     colors = newColors();
     window = std::make_unique<SampleWindow>();
-    window->show();
-    // Focus moves only in an active window, so each test starts once this one is active.
-    QApplication::setActiveWindow(window.get());
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(showActive(window.get()));
   }
 
   void cleanup() {
@@ -89,13 +107,9 @@
   }
 
   void theFocusedFieldIsPaintedAndPaintedBackWhenLeft() {
-    colors->setEnabled(true);
-    colors->setColor(QStringLiteral("miętowy"));
+    enableHighlighting(*colors, QStringLiteral("miętowy"));
     const QColor mint(188, 226, 127);
-    // setFocus() on the field that already has the focus causes no focus change, so the focus is
-    // moved away first.
-    window->button->setFocus();  // the window opened with the first field focused
-    window->edit->setFocus();
+    enterEditField(*window);
     QCOMPARE(background(window->edit), mint);
     window->other->setFocus();
     QCOMPARE(background(window->edit), Colors::windowColor());
@@ -121,10 +135,8 @@
   }
 
   void switchingOffKeepsAPaintedFieldUntilItIsRestoredWithHighlightingOn() {
-    colors->setEnabled(true);
-    colors->setColor(QStringLiteral("kremowy"));
-    window->button->setFocus();
-    window->edit->setFocus();
+    enableHighlighting(*colors, QStringLiteral("kremowy"));
+    enterEditField(*window);
     // From here on the service does not react to focus changes. The edit field was painted before
     // and nothing paints it back when it is left, so it still shows the colour of kremowy: 250,
     // 255, 151.
@@ -134,20 +146,16 @@
   }
 
   void aWindowOpeningWithAFocusedFieldShowsItHighlighted() {
-    colors->setEnabled(true);
-    colors->setColor(QStringLiteral("zielony"));
+    enableHighlighting(*colors, QStringLiteral("zielony"));
     // A second window made after the service was set up; it needs no setFocus() call, as opening
     // it gives the focus to its first field.
     SampleWindow second;
-    second.show();
-    QApplication::setActiveWindow(&second);
-    QVERIFY(QTest::qWaitForWindowActive(&second));
+    QVERIFY(showActive(&second));
     QCOMPARE(background(second.edit), QColor(51, 204, 102));
   }
 
   void afterTheServiceIsReleasedNothingIsWatched() {
-    colors->setEnabled(true);
-    colors->setColor(QStringLiteral("lila"));
+    enableHighlighting(*colors, QStringLiteral("lila"));
     // Releasing the service ends its watch on focus changes, so the reference colour is taken
     // right after it.
     colors.reset();
